The stock ageing window can save its table as CSV, but it has no way to save the chart below it. Anyone who wants the chart in a report or a message has to take a screenshot and crop it.

Please add a "Save chart..." button beside the CSV button. It should save the chart as the window currently draws it, to a PNG file the user picks. The button should be unavailable until the pass has delivered its figures, just as the CSV button is. If the picture cannot be made, the user should see a message.

The button row in `build` holds the work status, `cmdSave_` and `cmdClose_`. The only way to take anything out of the window is `saveCsv`, connected to `cmdSave_`, and its text, "&Save as CSV...", covers figures only. `chart_` is a plain `QChartView` with no save action of its own in these lines. The chart follows the selected table row and shows every line for the totals row, so a picture of it is useful in its own right and cannot be read straight off the CSV.

The simplest faithful source is the view itself. `QWidget::grab` renders the widget into a `QPixmap`, which gives the size, title and antialiasing that the user has on screen. I could render the `QChart` into an image of fixed size instead, but that needs an invented size and a second layout of the chart, so labels could fall differently from what the user just looked at. With `grab`, someone who wants a larger picture enlarges the window or drags the splitter.

For the file I reuse `saveThroughDialog`, as the CSV path does. It takes the contents as a `std::string` of bytes, writes the file whole or not at all, adds a missing suffix and reports a failed write. The pixmap is therefore encoded as PNG into a `QBuffer` over a `QByteArray`, which becomes that string. Calling `QPixmap::save` with a file name would be shorter, but it would bypass the temporary file and the error message that the program already has for saving.

Encoding can fail, for example when the pixmap is null because memory ran out. `save` then returns false, and ignoring that would write an empty or broken file under a good name. I throw a `std::runtime_error` and run the work inside `guarded`, which shows the text with the procedure name and lets the window go on. The bytes are an argument of `saveThroughDialog`, so they are complete before the dialog opens. A failed encoding therefore never asks for a file name, and the picture shows the chart as it was at the click.

The button must not be usable before there is something to draw. I create it disabled and enable it in `showResult`, next to `cmdSave_->setEnabled(true)`. A failed or cancelled pass leaves `cmdSave_` as it was, according to the comment there, and the same then holds for the new button, so I widen that comment to cover both. A member pointer would need a change to the class declaration. I give the button an object name, as the other buttons have, and look it up once with `findChild`. Sharing the name through one constant keeps the two uses from drifting apart.

Placement matters a little in a `QDialog`, because its push buttons are auto-default and the focus order follows creation. I create the new button after `cmdSave_` and before `cmdClose_`, so the tab order matches the layout and the CSV button still comes before it. The mnemonic is H, since S and C are already taken by the two neighbours.

As an example, take a chart view of 980 by 290 logical pixels on a screen with a device pixel ratio of 2. Today the row offers Save as CSV and Close, so no click yields a picture. With the new button the pixmap is 1960 by 580 pixels, the dialog proposes "Stock ageing.png", and a typed name of "march" becomes "march.png" through the suffix. During the pass the button is grey, so a click does nothing. An inventory without units still enables both save buttons, and the picture then shows whatever the view draws for no figures.

A test should find `cmdSaveChart` and check that it is disabled while `working()` is true and enabled after a successful pass. It should also check that it stays disabled after a cancelled one. With a file chosen through the dialog services, the saved bytes should load as a PNG whose size is the view's size times its device pixel ratio. Cancelling the dialog should leave no file. The CSV path keeps its connection and its object name, so tests that press `cmdSaveCsv` should be unaffected.

@@ -8,11 +8,13 @@
  */
 #include "frm_stock_ageing.h"
 
+#include <QBuffer>
 #include <QChartView>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLocale>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -65,6 +67,29 @@
     QElapsedTimer timer_;
     std::int64_t first_ = 0;
 };
+
+// The object name of the "Save chart..." button, by which showResult finds it.
+const char* const kSaveChartName = "cmdSaveChart";
+
+// The chart as the view paints it now, at the view's size and the screen's resolution, as the
+// bytes of a PNG file.
+std::string chartPng(QChartView& view) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !view.grab().save(&buffer, "PNG"))
+        throw std::runtime_error("The chart could not be made into a picture");
+    return bytes.toStdString();
+}
+
+// The picture is made before the dialog opens, so a chart that cannot be encoded is reported
+// without asking for a file name.
+void saveChartPicture(QWidget* window, QChartView& view) {
+    guarded("saveChart", [&] {
+        saveThroughDialog(window,
+                          {"Save Chart", "Stock ageing.png", "PNG pictures (*.png)", "png"},
+                          chartPng(view));
+    });
+}
 
 }  // namespace
 
@@ -112,18 +137,24 @@
     status_ = new WorkStatus(*work_, this);
     cmdSave_ = new QPushButton("&Save as CSV...", this);
     cmdSave_->setObjectName("cmdSaveCsv");
+    // Disabled until showResult has figures to chart.
+    auto* saveChart = new QPushButton("Save c&hart...", this);
+    saveChart->setObjectName(kSaveChartName);
+    saveChart->setEnabled(false);
     cmdClose_ = new QPushButton("&Close", this);
     cmdClose_->setObjectName("cmdClose");
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(status_);
     buttons->addStretch(1);
     buttons->addWidget(cmdSave_);
+    buttons->addWidget(saveChart);
     buttons->addWidget(cmdClose_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(split, 1);
     layout->addLayout(buttons);
 
     connect(cmdSave_, &QPushButton::clicked, this, &FrmStockAgeing::saveCsv);
+    connect(saveChart, &QPushButton::clicked, this, [this] { saveChartPicture(this, *chart_); });
     connect(cmdClose_, &QPushButton::clicked, this, &FrmStockAgeing::reject);
     connect(table_, &TextGrid::rowPicked, this, &FrmStockAgeing::chartRow);
 
@@ -163,7 +194,7 @@
 void FrmStockAgeing::showResult(std::exception_ptr failure, const core::StockAgeing& ageing) {
     working_ = false;
     // The failure is rethrown inside guarded for reporting, then the status gives the outcome. A
-    // failed or cancelled pass leaves ageing_ and Save as they were.
+    // failed or cancelled pass leaves ageing_ and both save buttons as they were.
     if (failure) {
         guarded("stockAgeing", [&] { std::rethrow_exception(failure); });
         return status_->setOutcome("The stock ageing could not be worked out");
@@ -181,6 +212,7 @@
     table_->showRows(rows);
     table_->resizeColumnsToContents();
     cmdSave_->setEnabled(true);
+    findChild<QPushButton*>(kSaveChartName)->setEnabled(true);
     chartRow(-1);
 }
 
